The mix meter benchmark measures a block at one size only, 512 records. Its single time cannot tell what the mix spends per block from what it spends per record, so it says little about a profile unit that sends shorter blocks. I want the meter block also measured over a range of sizes, from the 64 records that cover all sources and speaker outputs up to the present 512, with record throughput reported for each size. The existing 512-record benchmark must keep its name, its block contents and its counter, so that earlier figures stay comparable.

Today the meter block is built once, in the fixture's constructor, by a loop that runs to `kRecords`, which is 512. `BM_MixMeterBlock` hands that one block to `OnPpmData` in every iteration and reports the `cpu%@25/s` counter. The size is fixed in the loop bound and in the position where the speaker outputs start, so no other size can be measured without changing the constant for the whole run.

One size gives one number, and that number mixes two costs. Part of a call probably depends on the strips, since there are 528 of them with their meters on display, and part depends on the number of records the manager has to read. As a purely assumed example, 20 µs at 64 records and 34 µs at 512 would mean 14 µs for 448 extra records, so about 31 ns per record and about 18 µs that does not depend on the size. The 34 µs figure alone would allow any split.

The lower end of the range needs some thought, because a block that is simply cut short would change the workload as well as the size. The present loop puts the speaker outputs in the last 2 * `kMonitors` = 32 records. The first 480 of the 512 records are input channels 1 to 480, and records 480 to 511 are output channels 1 to 32. Handing over only the first 64 records of that block would deliver no outputs at all, so the monitors' own strips would find nothing and the small sizes would look cheaper than they are.

So the block has to be built for its size, not truncated. I will move the loop into a function `MeterBlock` that takes the record count and keeps the same rule: inputs from channel 1 up, then the 32 outputs at the end. The smallest useful count is `kSources` + 2 * `kMonitors` = 64, which I will name `kMinRecords`. With 64 records, records 0 to 31 are inputs 1 to 32, and records 32 to 63 are outputs 1 to 32. Above that size, the additional records are inputs beyond the 32 sources, which is already what fills the 512-record block.

For the existing size the result must be identical. With 512 records, the first output is at 512 - 32 = 480, as now, so record 479 is still input 480 and record 480 is still output 1. The level expression and the -12 dB peak move over unchanged. The fixture will keep its `block` member and fill it from `MeterBlock(kRecords)`, so code that uses that member still gets the same data.

The obvious alternative is to register `BM_MixMeterBlock` itself with a range of arguments. Google Benchmark appends the argument to the reported name, so the present entry would become `BM_MixMeterBlock/512`, and a comparison with earlier output by name would no longer find it. I prefer to keep that benchmark without arguments and add a separate one, `BM_MixMeterBlock_Records`, for the sizes. A name filter that is a plain prefix will also select the new runs, which seems acceptable.

Both benchmarks should time the same loop, including the check that `OnPpmData` returns 0 and the CPU counter. I will put that loop into `DeliverBlock`, which takes the block as a parameter, and leave `BM_MixMeterBlock` as a call with the fixture's block. The parameter must be a non-const reference, because `OnPpmData` takes a writable `SPpmValue` pointer. The sized benchmark builds its block before it enters the timed loop, so the allocation does not count towards the result.

A range from 64 to 512 with a multiplier of 2 gives the sizes 64, 128, 256 and 512. That is enough to see whether the time grows in a straight line, and it adds only four short runs. The sized benchmark also calls `SetItemsProcessed` with iterations times records, so the report shows records per second for each size. I will leave that out of `BM_MixMeterBlock`, so its output keeps the columns it has now. The counter needs no adjustment for smaller blocks, because it describes blocks per second: a block that takes 40 µs gives 40 µs * 25 * 100 = 0.1 at any size.

I will keep the floor at 512 records. It is a plain copying loop over the fixture's block, so its time divided by the record count is a fair reference for the per-record cost that the sized runs reveal. The comment at the top of the file describes what is measured, so it has to mention the additional sizes and why they exist.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The sized benchmark should report four sizes, none of them skipped with "the mix took no meter block". Its 512 entry should come out close to `BM_MixMeterBlock`, since both deliver equal data through the same loop. A clear difference between those two would point to state carried from one benchmark to the next, which would need checking before the slope is trusted.

@@ -3,7 +3,9 @@
 // a first layout with a new manager (528 strips created and registered), and a meter block of 512
 // records from the profile unit through CMixMan::OnPpmData into the node with every strip's meter on
 // display, beside the floor of plainly copying the block's values. "cpu%@25/s" is the share of one
-// core the profile unit's meter blocks take at 25 blocks a second.
+// core the profile unit's meter blocks take at 25 blocks a second. The meter block is also measured
+// at sizes from the 64 records of all sources and speaker outputs up to the 512, which tells the
+// cost of a block from the cost of a record.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,23 @@
 constexpr int kMonitors = 16;
 constexpr u32 kSources = 32;
 constexpr u32 kRecords = 512;
+// The smallest block with a record for every source and every speaker output.
+constexpr u32 kMinRecords = kSources + 2 * kMonitors;
+
+// The profile unit's block of `records` values, at least kMinRecords: the inputs from channel 1 up,
+// the 32 sources' first, and the speaker outputs at the end.
+std::vector<SPpmValue> MeterBlock(u32 records) {
+  std::vector<SPpmValue> block;
+  block.reserve(records);
+  const u32 firstOutput = records - 2 * kMonitors;
+  for (u32 r = 0; r < records; ++r) {
+    const bool outputs = r >= firstOutput;
+    const u32 channel = outputs ? r - firstOutput + 1 : r + 1;
+    block.push_back({static_cast<u8>(outputs ? 1 : 0), static_cast<std::int32_t>(channel),
+                     -20.0f - static_cast<float>(r % 7), -12.0f, 0});
+  }
+  return block;
+}
 
 class NoSink : public IKvMessages {
  public:
@@ -100,13 +119,7 @@
                           static_cast<std::uint32_t>(s->MeterChannels().size()),
                           static_cast<std::uint32_t>(s->MeterUserId()));
     place.Show(node->Handle(), shown);
-    // The profile unit's block: the 32 sources' inputs, the speaker outputs and the rest.
-    for (u32 r = 0; r < kRecords; ++r) {
-      const bool outputs = r >= kRecords - 2 * kMonitors;
-      const u32 channel = outputs ? r - (kRecords - 2 * kMonitors) + 1 : r + 1;
-      block.push_back({static_cast<u8>(outputs ? 1 : 0), static_cast<std::int32_t>(channel),
-                       -20.0f - static_cast<float>(r % 7), -12.0f, 0});
-    }
+    block = MeterBlock(kRecords);
   }
   ~SBench() {
     mix.reset();
@@ -173,16 +186,30 @@
 }
 BENCHMARK(BM_MixFirstLayout)->Unit(benchmark::kMillisecond);
 
-void BM_MixMeterBlock(benchmark::State& state) {
+// Hands the block to the mix once per iteration.
+void DeliverBlock(benchmark::State& state, std::vector<SPpmValue>& block) {
   SBench& b = Bench();
   for (auto _ : state)
-    if (!kvbench::Need(state, b.mix->OnPpmData(static_cast<u32>(b.block.size()), b.block.data()) == 0,
+    if (!kvbench::Need(state, b.mix->OnPpmData(static_cast<u32>(block.size()), block.data()) == 0,
                        "the mix took no meter block"))
       break;
   state.counters["cpu%@25/s"] = benchmark::Counter(
       1.0 / (25.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixMeterBlock(benchmark::State& state) {
+  DeliverBlock(state, Bench().block);
+}
 BENCHMARK(BM_MixMeterBlock);
+
+// Blocks of growing size, each with the records of every source and speaker output: the slope is
+// the cost of a record, the rest is the cost of a block.
+void BM_MixMeterBlock_Records(benchmark::State& state) {
+  std::vector<SPpmValue> block = MeterBlock(static_cast<u32>(state.range(0)));
+  DeliverBlock(state, block);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixMeterBlock_Records)->RangeMultiplier(2)->Range(kMinRecords, kRecords);
 
 // The floor: the block's levels and peaks copied and the clip rule applied, with no matching.
 void BM_MixMeterBlock_Floor(benchmark::State& state) {
